The shipped track catalogue is tested mostly through placement. A circle of twelve 30 degree curves is found closed, but no test travels round it, so route lengths that disagree with the placed geometry could go unnoticed. No test checks that the AD switch leads to the end its position table names either.

Please extend the catalogue tests. On each curve radius already tested, half a lap should end opposite the start and a full lap back at it, in both directions. The AD switch should lead onto the right piece for each of its two routes. Existing checks stay as they are.

The circle test lays twelve curves of one reference, runs Calcule_Reseau, and then asks three things: the layout is closed, exactly one join was made, and the gap of that join is below 0.01. All three are answers of the placement pass. They say the ends meet, but nothing about what a vehicle meets when it moves along those curves. The opening comment describes the same division: geometry goes through placement, and running a train is left to the sample layouts and vorbel-cli run.

That leaves a gap for the catalogue itself. A sample layout exercises only the pieces it happens to contain, and the check there is that the train keeps moving. A route whose Segment_Taille disagreed with its drawn arc would still let a train go round without stopping, because it would simply cross each piece in the wrong distance. Placement would not object either, since it concerns the position of the ends and not the distance travelled between them.

The circle is a good place to tie the two together, because the expected answer follows from geometry alone. The twelve route lengths add up to the circumference, so the diameter is 12 times the length divided by pi. I start half-way along piece 1 and travel six lengths. That must land on piece 7, one diameter from the start, with the heading turned by 180 degrees. Six more lengths must bring the position back to piece 1 at the same distance along its route.

Assuming C360-30 holds a radius of exactly 360, as its reference suggests, one route is about 188.50 long. Half a lap is then about 1130.97 and the expected distance across is 720. Today that circle gives a closed layout and one small gap, and the test ends there. With the travel added, the test also requires piece 7 at about 720 from the start, then piece 1 at about 94.25 along its route. If the length were answered as 180 while the arc stayed the same, today's checks could still pass, whereas the distance across would no longer match 12 times 180 over pi, which is about 687.5.

I derive the diameter from the route length rather than from the number in the reference. C437-30 is evidently a shortened name, and I do not want a test to depend on how a name was rounded. The consequence is that this does not prove a radius is the intended one. It proves that length, placement and travel agree with each other, and that is the claim I want to make.

Travel goes both ways, towards end 1 and towards end 0. I express the direction as the end being approached and let Bout_Arrivee decide whether Sens is 1 or -1, so the tests do not assume which end a route starts from. The closing link matters here as well: every lap has to cross the join that Calcule_Reseau made between the last curve and the first, so a join that was reported but not usable for travel would show up as a stop.

Starting in the middle of a route is deliberate. If I started at distance 0, the lap would finish exactly on a boundary between two pieces, and a rounding error in the last digit would decide whether the position belongs to piece 1 or piece 12. From the middle there is half a curve of margin on either side. The tolerances of 0.1 leave room for singles accumulated over six pieces, and remain far below any error that would matter on a piece nearly two hundred units long.

The switch needs a separate test, since a circle of plain curves never consults a switch position. I put D172 before AD, another D172 on end 1 and C437-5.72 on end 2. For each route I set the switch to the position its own table gives, travel from the middle of the first straight across the switch and 10 units further, and expect the matching piece. I also require the two positions to differ, because otherwise the switch could not choose between its routes. Taking the position from the table avoids writing down a numbering that belongs to the catalogue.

I considered looping over every type with two or more positions. Three-way switches, crossings and pieces with inner ends would each need their own idea of which routes are reachable from which end, and the test would end up restating the travel rules. AD on its own has an unambiguous expected answer, so I stay with it.

Two small helpers belong in the fixture: the length of the route between end 0 and another end, and a position half-way along a piece. The length helper reports a failure naming the piece if the route does not exist, in the same way the fixture treats an unknown reference. PositionVoie is now used by name, so I include track/Parcours.h directly, and the opening comment should mention travel beside placement. The existing closure checks keep their bounds and run before the travel.

@@ -1,6 +1,6 @@
 // The shipped track catalogue read as the program reads it, its geometry checked
-// through the program's own placement, and the sample layouts: each loads against
-// the shipped catalogues, holds a train that can run, and is closed, also as
+// through the program's own placement and travel, and the sample layouts: each loads
+// against the shipped catalogues, holds a train that can run, and is closed, also as
 // vorbel-cli place reports it, and its train runs round it (vorbel-cli run).
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "layout/Reseau.h"
 #include "support/Etat_Neuf.h"
 #include "track/Catalogue_Voies.h"
+#include "track/Parcours.h"
 
 namespace {
 
@@ -54,6 +55,24 @@
     if (n == 1) Reseau.Voie_Origine = 1;
     return n;
   }
+  // Length of the route of piece p between its ends 0 and f.
+  static float Taille(int16_t p, int f) {
+    const ModeleVoie& m = Modele_Voie(Reseau.Reseau_Voies[static_cast<size_t>(p)].Modele);
+    const int16_t r = m.Itineraire[0][f];
+    if (r > 0) return m.Segments[static_cast<size_t>(r - 1)].Segment_Taille();
+    ADD_FAILURE() << "no route from end 0 to end " << f << " of " << m.Reference;
+    return 0;
+  }
+  // Half-way between ends 0 and 1 of piece p, moving towards end `vers`.
+  static PositionVoie Milieu(int16_t p, int vers) {
+    const ModeleVoie& m = Modele_Voie(Reseau.Reseau_Voies[static_cast<size_t>(p)].Modele);
+    PositionVoie pos;
+    pos.Voie = p;
+    pos.Itineraire = m.Itineraire[0][1];
+    pos.Distance = Taille(p, 1) / 2;
+    pos.Sens = Bout_Arrivee(m, pos.Itineraire - 1) == vers ? 1 : -1;
+    return pos;
+  }
   static float Cap(int16_t p, int e) {
     return Modele_Voie(Reseau.Reseau_Voies[static_cast<size_t>(p)].Modele).Bout_Cap[static_cast<size_t>(e)] +
            Reseau.Reseau_Voies[static_cast<size_t>(p)].Rotation;
@@ -70,6 +89,27 @@
     EXPECT_TRUE(Est_Vrai(Reseau.Reseau_Ferme));
     ASSERT_EQ(j.size(), 1u);
     EXPECT_LT(j[0].d, 0.01f);
+
+    // Travelled both ways: six lengths lead to the seventh curve, one diameter away and
+    // heading back; six more lead to the start again.
+    const float taille = Taille(1, 1);
+    for (int vers : {1, 0}) {
+      SCOPED_TRACE(vers);
+      PositionVoie pos = Milieu(1, vers);
+      Vecteur depart, face;
+      float cap_depart = 0, cap_face = 0;
+      Point_Sur_Voie(pos, depart, cap_depart);
+      float reste = 6 * taille;
+      ASSERT_EQ(Avance_Sur_Reseau(pos, reste), VRAI);
+      EXPECT_EQ(pos.Voie, 7);
+      Point_Sur_Voie(pos, face, cap_face);
+      EXPECT_NEAR(Longueur(face - depart), 12 * taille / 3.1415927f, 0.1);
+      EXPECT_NEAR(std::fabs(std::remainder(cap_face - cap_depart, 360.f)), 180, 0.1);
+      reste = 6 * taille;
+      ASSERT_EQ(Avance_Sur_Reseau(pos, reste), VRAI);
+      EXPECT_EQ(pos.Voie, 1);
+      EXPECT_NEAR(pos.Distance, taille / 2, 0.1);
+    }
   }
 }
 
@@ -91,6 +131,26 @@
   EXPECT_NEAR(g3.x, c1.x, 0.01);
   EXPECT_NEAR(g3.z, -c1.z, 0.01);
   EXPECT_TRUE(Est_Vrai(Modele_Voie(Reseau.Reseau_Voies[static_cast<size_t>(g)].Modele).Bout_Interne[2]));
+}
+
+TEST_F(Catalogue_Livre, l_aiguillage_mene_au_bout_que_sa_position_designe) {
+  // A straight before the switch and one piece after each of its routes, travelled with
+  // the switch set for the one route, then for the other.
+  int16_t d = Pose("D172");
+  int16_t a = Pose("AD", d, 1, 0);
+  const int16_t suite[] = {Pose("D172", a, 1, 0), Pose("C437-5.72", a, 2, 0)};
+  Calcule_Reseau();
+  ElementVoie& v = Reseau.Reseau_Voies[static_cast<size_t>(a)];
+  const ModeleVoie& m = Modele_Voie(v.Modele);
+  EXPECT_NE(m.Position_Aiguille[0][1], m.Position_Aiguille[0][2]);
+  for (int f : {1, 2}) {
+    SCOPED_TRACE(f);
+    v.Aiguillage_Choisi = v.Aiguillage = m.Position_Aiguille[0][f];
+    PositionVoie pos = Milieu(d, 1);
+    float reste = Taille(d, 1) / 2 + Taille(a, f) + 10;
+    ASSERT_EQ(Avance_Sur_Reseau(pos, reste), VRAI);
+    EXPECT_EQ(pos.Voie, suite[f - 1]);
+  }
 }
 
 TEST_F(Catalogue_Livre, deux_aiguillages_dos_a_dos_relient_deux_voies_a_77_5) {
